The block-versus-sample test for the effect slots says that knob ramps end inside blocks of every size. With the current schedule, a 20 ms ramp only ever ends inside the 4096 and 5000 sample blocks. The switch from per-sample knobs to fixed knobs partway through a block is therefore untested for the smaller sizes. For every kind, a ramp should end inside a block of each listed size.

The comment above EveryKindRunsTheSameInBlocksAsSampleBySample promises ramps that "end inside blocks of every size", but the schedule does not deliver that. Targets move at every third block, so the moves fall at blocks 0, 3, 6, 9 and 12, and where a ramp ends depends only on how the sizes add up. This matters because Module::processBlock runs sample by sample while either smoother is moving, then hands the rest of the block to processKind in one call. The sample where that handover happens is the one most worth testing.

The slot rate is probably 192 kHz, which makes 20 ms equal to 3840 samples. The first move is followed by 2048, 1 and 700 samples, 2749 in total, so the next move interrupts that ramp. The ramp from block 3 ends 3840 samples into the 4096 block, and the one from block 6 ends 3840 samples into the 5000 block. The ramp from block 9 has 3140 samples left after the 700 block and ends in 4096 again. The last one has 1792 left after 2048 and ends in 5000. No ramp ends inside a block of 2048, 700, 33 or 1.

I keep the first 14 blocks as they are, because the interrupted ramp and the blocks that start with still knobs are worth having. After them I add one pair of blocks per entry in blockSizes. The first of each pair moves the knobs and stops short of the ramp's end by half the size of the second, rounded up. For size 33 that is a lead-in of 3823 samples, and the ramp ends 17 samples into the 33 block. For size 1 the lead-in is 3839, so the single sample is the last ramp step. Reordering blockSizes instead would not reliably reach the small sizes: a ramp ending in a 33-sample block needs a preceding total within a narrow window, and any change to the list would silently break it.

I count the ramp length on copies of the two smoothers rather than writing 3840 into the test. The count uses the same condition as processBlock, so it follows the smoothing time if that changes. A very short ramp could make the lead-in zero or negative, so it is held to at least one sample. There is one more trap: knob() often returns exactly 0 or 1, and a repeated target starts no ramp. In the added pairs I therefore redraw a until it differs from the current target of smoothA, so each pair has a real ramp.

The comparison itself stays bit exact against single.process, sample by sample, and each of the kinds 0 to 38 goes through the added pairs. The cost is a longer run, roughly twice as many samples per kind. The comment above the test also has to change, so that it describes the interrupted first ramp and the pairs instead of a claim the sizes do not support.

@@ -33,10 +33,24 @@
     const float hiss = 0.01f * ((float) (noise() % 2001) / 1000.0f - 1.0f);
     return tone + hiss + ((n / 997) % 13 == 0 ? 0.9f : 0.0f);
 }
+
+// Samples until both knobs stand still, counted on copies of their smoothers.
+int rampLength (juce::SmoothedValue<float> a, juce::SmoothedValue<float> b)
+{
+    int n = 0;
+    for (; a.isSmoothing() || b.isSmoothing(); ++n)
+    {
+        a.getNextValue();
+        b.getNextValue();
+    }
+    return n;
+}
 } // namespace
 
 // Knob targets move between blocks, at the knob ends as well as between them, so ramps of 20 ms start
-// at block edges and end inside blocks of every size.
+// at block edges. The first 14 blocks move them every third block, which cuts the first ramp short.
+// After them come pairs, one for each block size: a lead-in that starts a ramp, and a block of that
+// size in the middle of which the ramp ends.
 TEST (BlockProcessing, EveryKindRunsTheSameInBlocksAsSampleBySample)
 {
     const int blockSizes[] = { 2048, 1, 700, 4096, 33, 2048, 5000 };
@@ -58,11 +72,16 @@
         };
 
         int t = 0;
-        for (int block = 0; block < 14; ++block)
-        {
-            if (block % 3 == 0)
+        for (int block = 0; block < 28; ++block)
+        {
+            const bool leadIn = block >= 14 && block % 2 == 0;
+            if (leadIn || (block < 14 && block % 3 == 0))
             {
-                const float a = knob(), b = knob();
+                float a = knob();
+                const float b = knob();
+                // A target that stays where it is starts no ramp, and a lead-in needs one.
+                while (leadIn && sameBits (a, single.smoothA.getTargetValue()))
+                    a = knob();
                 for (auto* m : { &blockwise, &single })
                 {
                     m->smoothA.setTargetValue (a);
@@ -70,7 +89,9 @@
                 }
             }
 
-            const int n = blockSizes[block % 7];
+            int n = blockSizes[block < 14 ? block % 7 : block / 2 % 7];
+            if (leadIn)
+                n = std::max (1, rampLength (single.smoothA, single.smoothB) - (n + 1) / 2);
             std::vector<float> samples ((size_t) n);
             for (int i = 0; i < n; ++i)
                 samples[(size_t) i] = testSignal (t + i, noiseA);
